The MainQueue tests promise that queued tasks run and die on the main thread, but they only notice a capture that is destroyed on the wrong thread. A queue that ran its tasks and then kept their captures alive would still pass, even though it would hold on to whatever the window's tasks carry. The tests should also fail when captures of queued tasks outlive the drain that ran them, both with several producers posting to a running loop and with a single batch drained by hand. The existing checks must all stay.

`Capture` is the probe that the many-producers test puts in each task. Its destructor increments `off_main` when a live copy dies on a thread other than `main`, and it does nothing else. `off_main` is therefore a count of wrong deaths, and zero can mean two things: every capture died on the right thread, or some captures have not died at all. The header promises that a queued task runs, and is destroyed, on the main thread, so the second reading is a broken promise that the test cannot tell from success.

The numbers make this concrete. With `kProducers` at 8 and `kTasks` at 3000, the test posts 24000 tasks that carry a `Capture`. Suppose a queue ran all of them on the loop's thread but moved each finished task into some list that it never cleared. No live copy's destructor would run before the checks, `off_main` would be 0, and `EXPECT_EQ(off_main, 0)` would pass. If the probe also counts the live copies that remain, the same queue leaves that count at 24000 and a check against 0 fails.

The probe is the right place for the count, because it already separates a live copy from a moved-from shell. I considered watching the `shared_ptr` payload through weak pointers instead, but that needs one observer per task and would say nothing about the thread. A count of deaths on the main thread is also weaker: it would depend on how many copies the queue happens to make, whereas a count of survivors must come back to zero however many copies there were. So `Capture` takes a pointer to a second atomic, `held`, next to `off_main`.

The bookkeeping has to balance. Construction adds one, copying a live `Capture` adds one, and destroying a live one subtracts one. A move only transfers ownership, so it leaves the count alone. The present move constructor lets the new object's `live` default to true whatever the source was, so moving from an already emptied `Capture` would produce a live object out of nothing. That would subtract without a matching add, so the move now takes `live` from the source before clearing it. In the destructor I increment `off_main` before decrementing `held`, so a test that reads `held` as zero can trust that the wrong-thread deaths are already counted.

Timing matters in the many-producers test. The first `loop.sync([] {})` returns as soon as its own task has signalled, and at that moment the drain is probably still holding the batch that contains it. A check for zero survivors at that point could fail on a correct queue. The second `sync` is posted after the first has returned, and the header says that tasks posted during a drain wait for the next wake. Its task therefore runs in a later drain, when the earlier batches must be gone, and that is where `held` is compared with 0.

The same argument applies to `off_main`. The existing check after the first `sync` may read the counter before the last batch has been freed, so a late wrong-thread death could slip past it. I keep that check where it is and repeat it inside the second `sync`, where it covers all the producers' captures.

A zero count proves little if the probe never counts anything, so I also want a small deterministic case without a loop thread. A queue with an empty wake function is bound to the test's thread, and another thread posts five tasks and is joined. At that point `held` must be 5, because the tasks are waiting. After one `drain()`, `ran` must be 5, `held` must be 0 and `off_main` must be 0. A queue that kept the finished batch would show 5 survivors there.

In that case the two atomics are declared before the queue. Locals are destroyed in reverse order, so if a faulty queue still held tasks at the end of the test, their captures would decrement counters that still exist. The test would then report a clean failure instead of touching dead objects.

@@ -69,16 +69,28 @@
   std::thread thread_;
 };
 
-// Notes the thread its copy is destroyed on.
+// Notes the thread its copy is destroyed on, and counts the copies still held.
 struct Capture {
   std::thread::id main;
   std::atomic<int>* off_main;
+  std::atomic<int>* held;
   bool live = true;
-  Capture(std::thread::id m, std::atomic<int>* o) : main(m), off_main(o) {}
-  Capture(const Capture& c) = default;
-  Capture(Capture&& c) noexcept : main(c.main), off_main(c.off_main) { c.live = false; }
+  Capture(std::thread::id m, std::atomic<int>* o, std::atomic<int>* h)
+      : main(m), off_main(o), held(h) {
+    ++*held;
+  }
+  Capture(const Capture& c) : main(c.main), off_main(c.off_main), held(c.held), live(c.live) {
+    if (live) ++*held;
+  }
+  // A move hands the copy over: the count stays.
+  Capture(Capture&& c) noexcept
+      : main(c.main), off_main(c.off_main), held(c.held), live(c.live) {
+    c.live = false;
+  }
   ~Capture() {
-    if (live && std::this_thread::get_id() != main) ++*off_main;
+    if (!live) return;
+    if (std::this_thread::get_id() != main) ++*off_main;
+    --*held;  // last: once none is held, off_main is final
   }
 };
 
@@ -89,7 +101,7 @@
   constexpr int kProducers = 8, kTasks = 3000;
   Loop loop;
   std::vector<std::vector<int>> seen(kProducers);  // the loop's alone
-  std::atomic<int> off_main{0}, ran_off_main{0};
+  std::atomic<int> off_main{0}, ran_off_main{0}, held{0};
   std::vector<std::thread> producers;
   producers.reserve(kProducers);
   for (int p = 0; p < kProducers; ++p) {
@@ -97,7 +109,7 @@
       for (int i = 0; i < kTasks; ++i) {
         auto payload = std::make_unique<std::vector<int>>(4, i);
         loop.queue().post([&, p, payload = std::shared_ptr<std::vector<int>>(std::move(payload)),
-                           capture = Capture(loop.id(), &off_main)] {
+                           capture = Capture(loop.id(), &off_main, &held)] {
           if (std::this_thread::get_id() != loop.id()) ++ran_off_main;
           seen[p].push_back((*payload)[3]);
         });
@@ -109,6 +121,9 @@
   EXPECT_EQ(ran_off_main, 0);
   EXPECT_EQ(off_main, 0);
   loop.sync([&] {
+    // A later drain than the one that ran the last task: its batch is freed.
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(off_main, 0);
     for (int p = 0; p < kProducers; ++p) {
       ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(kTasks));
       for (int i = 0; i < kTasks; ++i) ASSERT_EQ(seen[p][i], i) << "producer " << p;
@@ -166,5 +181,25 @@
   EXPECT_EQ(ran, 6);
 }
 
+// What queued tasks carry waits with them, and is freed by the drain that
+// runs them.
+TEST(MainQueue, DrainFreesWhatItsTasksCarry) {
+  std::atomic<int> off_main{0}, held{0};  // outlive the queue
+  MainQueue queue([] {});
+  queue.bind_to_this_thread();
+  const auto self = std::this_thread::get_id();
+  int ran = 0;
+  std::thread([&] {
+    for (int i = 0; i < 5; ++i) {
+      queue.post([&ran, capture = Capture(self, &off_main, &held)] { ++ran; });
+    }
+  }).join();
+  EXPECT_EQ(held, 5);
+  queue.drain();
+  EXPECT_EQ(ran, 5);
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(off_main, 0);
+}
+
 }  // namespace
 }  // namespace halvane::shell
